The grids widen their shown columns to fit their titles when set up, and again when a resizable column is made narrower than its title. When the header's font or style changes while the window is open, as with larger system text, the columns keep their old widths and longer titles are cut off. The columns the user can resize should follow such a change, so that their titles stay readable. A column widened for this reason should return to its earlier width once the title needs less room, but a width the user has since chosen should be kept.

KeepTitlesReadable works at two moments. It widens the grid's shown columns to their titles when it is called, and it installs a handler that reacts when a section is resized. That handler ignores sections whose mode is not QHeaderView::Interactive, computes the least width with TitleWidth, and puts the column back to that width when the new size is above zero but below it.

Neither moment covers a change in what the title needs. TitleWidth gives the width a column needs to show its whole title at the header's font, so its result can move while the column stands still. A font change does not resize an Interactive section by itself, so the handler is probably never called and the column stays at a width that was right for the old font.

Take a column 64 pixels wide whose title needs 58. The user switches to larger text and the title now needs 80. Under the present lines the column stays at 64, and 16 pixels of the title are missing until somebody drags that column. With the new lines the header's font change raises it to 80 at once.

Qt tells a widget about these changes through the FontChange and StyleChange events. The header is a plain QHeaderView reached through horizontalHeader(), so overriding its changeEvent would mean replacing the header. An event filter on the header gets the same events without touching how the grid is built. I put it in a small QObject, TitleKeeper, in the unnamed namespace, because only KeepTitlesReadable needs it. It declares no signals or slots, so it needs no Q_OBJECT. I handle StyleChange beside FontChange because a new style can bring other header margins, and these probably count in TitleWidth too.

The filter sees the event before the header does. That is safe here, because Qt sets the widget's new font or style before it sends the event, so TitleWidth already measures with the new values. The filter passes the event on through QObject::eventFilter, so the header still handles it as before.

Widening alone would be the smallest answer, but it works in one direction only. A user who tries a large font and goes back would be left with wide columns and probably a horizontal scroll bar that was not there before. So TitleKeeper remembers, per column, the width before the widening and the width it set. On the next change it starts from the earlier width, provided the column still has the width the keeper gave it.

In the example, the record for the column is 64 to 80. When the old font returns and the title needs 58 again, the larger of 64 and 58 is 64, so the column goes back to 64 and the record is dropped. If the font grows once more instead and the title needs 100, the calculation still starts from 64, so the record becomes 64 to 100 and repeated steps do not lose the starting width. If the user drags the column to 95 while it stands at 80, the current width no longer matches the record. The keeper then takes 95 as the column's own width and leaves it at 95 when the title shrinks to 58.

Comparing widths rather than tracking who resized the column has one consequence. If the user drags that column to 70 while the title needs 80, the existing handler puts it back to 80, which equals the recorded width. The keeper therefore treats the column as untouched and returns it to 64 later. I think that is right, since the user asked for a narrower column and 64 is closer to that than 80.

Hidden columns are skipped, because setting a width on them has no visible use. Showing one again makes Qt report a resize from zero to its width, so the existing handler should widen it then. Sections that are not Interactive are skipped as well, under the same test the handler uses. Their size is decided by the header, and a recorded width would mean nothing for them.

The existing handler and the keeper do not fight each other. The keeper never sets a width below what TitleWidth returns at that moment, so the handler's size < least test is false for every width the keeper sets. A change that leaves a column's width as it is makes no setColumnWidth call, so an unrelated style event causes no resizing.

The initial widening is deliberately not recorded. Callers call KeepTitlesReadable on grCats_ and grMarks_, and the widths they get from it today should remain the starting point, even if a FontChange reaches the header while the window is first being shown. In that situation a column can only keep its width or grow. The keeper is a child of the grid, so it lives exactly as long as the grid, and Qt drops the filter when it is destroyed. The only additional headers are QEvent for the event types and QHash for the records.

A test should set a larger font on a grid's horizontal header and expect each shown Interactive column to be at least TitleWidth wide. It should then restore the first font and expect the earlier widths exactly. A second case should resize one widened column between the two font changes and expect that width to survive the return. A third should apply two increasing fonts before going back, since that is where a record that overwrote its starting width would show up.

@@ -1,6 +1,8 @@
 // Where the editor window opens, and grid column titles that are never clipped.
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -20,6 +22,37 @@
 // The map panel's designed width, and the least that still shows a useful map.
 constexpr int kGoogleWidth = 392;
 constexpr int kGoogleMinWidth = 240;
+
+// Fits a grid's columns to their titles again when the header's font or style changes. What a
+// column gains for its title it gives back once the title needs less, unless the column got
+// another width in between.
+class TitleKeeper : public QObject {
+ public:
+  // The grid owns the keeper.
+  explicit TitleKeeper(DataGrid& grid) : QObject(&grid), grid_(grid) {
+    grid.horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The header has its new font or style already when it is told of the change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FollowTitles();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A column's width before it was widened for its title, and the width it was given.
+  struct Widening {
+    int from = 0;
+    int to = 0;
+  };
+
+  void FollowTitles();
+
+  DataGrid& grid_;
+  QHash<int, Widening> widened_;  // by column
+};
 
 }  // namespace
 
@@ -41,6 +74,25 @@
   return width;
 }
 
+void TitleKeeper::FollowTitles() {
+  const QHeaderView& header = *grid_.horizontalHeader();
+  for (int c = 0; c < header.count(); ++c) {
+    if (grid_.isColumnHidden(c)) continue;
+    if (header.sectionResizeMode(c) != QHeaderView::Interactive) continue;
+    const int current = grid_.columnWidth(c);
+    // The width the column has for itself: the one before its widening while that still stands.
+    const Widening last = widened_.value(c, Widening{current, current});
+    const int own = last.to == current ? last.from : current;
+    const int width = std::max(own, TitleWidth(header, c));
+    if (width > own) {
+      widened_.insert(c, Widening{own, width});
+    } else {
+      widened_.remove(c);
+    }
+    if (width != current) grid_.setColumnWidth(c, width);
+  }
+}
+
 void KeepTitlesReadable(DataGrid& grid) {
   QHeaderView* header = grid.horizontalHeader();
   for (int c = 0; c < header->count(); ++c) {
@@ -54,6 +106,8 @@
                      const int least = TitleWidth(*header, section);
                      if (size > 0 && size < least) grid.setColumnWidth(section, least);
                    });
+  // The widths set above are the columns' own; the keeper gives back only what it adds itself.
+  new TitleKeeper(grid);
 }
 
 void TfrmMain::FitToScreen() {
